The version command prints the strings of just the first translation that the version resource of ringmos.dll lists. If the resource lists a second language, its FileVersion, ProductName and other strings stay hidden, so a block that was left out of date goes unnoticed. Windows may well show that very block to a user of that language.

Print the same five strings for every listed translation, in the resource's order. When there is more than one, put a line such as Translation=040904b0, language then code page in hex, ahead of each group. Output for a resource with a single translation must stay as it is.

RunVersion builds one path prefix from translation[0] and translation[1], and its comment says outright that only the first translation listed is used. The loop at the end then looks up five names under that prefix and prints one line for each. The translation value is an array of language and code page pairs, however, so anything after the first pair is fetched along with the rest and then ignored. Nothing in the output tells the reader that more pairs exist.

That matters because this command exists to say what the resource contains. A version resource with two languages has two string blocks that are maintained separately, and it is easy to raise FileVersion in one and forget the other. The numeric FILEVERSION line cannot reveal the mistake, since it comes from the fixed part of the resource, which is shared by all languages. As things stand, the host reports a healthy first block and leaves the stale one unmentioned.

I want the prefix and the five lookups together in one helper, PrintStrings, which takes the language and the code page. The prefix is needed solely for those lookups, so RunVersion no longer has to hold the block buffer. RunVersion keeps the decision about how many translations there are and calls the helper once for each. I considered an option that selects a language, but then the user would have to know which languages to ask for, and that is exactly the missing information. The command's usage text also lives in its HostCommand record, so a new option would go undocumented unless that record changed too.

The count comes from translationLength, which VerQueryValueW gives in bytes for this value. Each pair takes two WORDs, or 4 bytes, so integer division by 2 * sizeof(WORD) gives the number of whole pairs. A length of 4 gives one and a length of 8 gives two. A malformed length of 6 gives one, and the odd WORD at the end is never read. The comment above the queries says that the lengths are checked first, so the count should always be at least 1. I reword that comment, because the code now reads at least one translation rather than exactly two words.

Take a resource that lists 0x0409, 0x04B0, 0x0407, 0x04B0. The present lines build \StringFileInfo\040904b0\ and print five string lines, and 040704b0 never appears. With the new lines count is 2, so the output after FILEVERSION is Translation=040904b0 and its five strings, then Translation=040704b0 and its five strings. If the second block still holds an old ProductVersion, the two values can now be compared directly.

With only 0x0409, 0x04B0 listed, count is 1, the Translation line is skipped, and the same five lines appear in the same order as today. I leave the heading out there on purpose: there is nothing to tell apart, and a script that compares the whole output keeps working. When there are several translations, the first one listed is still printed first, so a reader that takes the first FileVersion= line gets the value it gets now.

A resource can also list a translation for which it has no string block. I do not skip such an entry, because a listed language without strings is itself worth seeing. Text probably returns an empty string for a name it cannot find, in which case the group consists of its heading and five lines with nothing after the equals sign. The heading is what makes those empty lines understandable. No new exit code is needed, since the resource itself was read successfully.

A test should pin down two things. For a DLL with one translation, the output contains no Translation= line and the five strings follow FILEVERSION directly. For a DLL with two translations whose strings differ, both headings appear in the listed order, each followed by its own values. The second case needs a small ringmos.dll built with two string blocks, because the host loads the library by that fixed name.

@@ -18,6 +18,18 @@
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0)
         return L"";
     return static_cast<const wchar_t*>(value);
+}
+
+// Prints the strings filed under one translation, a line each and always in this order. A resource
+// may list a translation it has no strings for; the lines then have nothing after the equals sign.
+void PrintStrings(const std::vector<BYTE>& info, WORD language, WORD codePage) {
+    wchar_t block[64];
+    // The strings are filed under language and code page as eight hex digits: 0x0409 and 0x04B0
+    // give \StringFileInfo\040904b0\.
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription",
+                                L"OriginalFilename", L"ProductName"})
+        Out(L"%ls=%ls\n", name, Text(info, block, name));
 }
 
 } // namespace
@@ -42,8 +54,8 @@
     const WORD* translation = nullptr;
     UINT translationLength = 0;
     // Each query runs only if those before it succeeded. The lengths are checked because the code
-    // below reads a whole VS_FIXEDFILEINFO and two words of the translation, language and code
-    // page.
+    // below reads a whole VS_FIXEDFILEINFO and at least one translation, which is two words,
+    // language and code page.
     if (info.empty() ||
         !GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()) ||
         !VerQueryValueW(info.data(), L"\\", &fixed, &fixedLength) ||
@@ -56,17 +68,21 @@
         return kExitNoCall;
     }
     const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    wchar_t block[64];
-    // The strings are filed under language and code page as eight hex digits: 0x0409 and 0x04B0
-    // give \StringFileInfo\040904b0\. Only the first translation listed is used.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
     Out(L"file=%ls\n", path);
     // Each half packs two numbers: 0x00020005 in dwFileVersionMS prints as 2.5.
     Out(L"FILEVERSION=%u.%u.%u.%u\n", HIWORD(numbers->dwFileVersionMS),
         LOWORD(numbers->dwFileVersionMS), HIWORD(numbers->dwFileVersionLS),
         LOWORD(numbers->dwFileVersionLS));
-    for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription",
-                                L"OriginalFilename", L"ProductName"})
-        Out(L"%ls=%ls\n", name, Text(info, block, name));
+    // The length is in bytes and a translation takes two words, so a length of 8 means two
+    // translations. An odd word at the end is ignored.
+    const size_t count = translationLength / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+        const WORD language = translation[2 * i];
+        const WORD codePage = translation[2 * i + 1];
+        // The heading tells the groups apart, so a single translation goes without it.
+        if (count > 1)
+            Out(L"Translation=%04x%04x\n", language, codePage);
+        PrintStrings(info, language, codePage);
+    }
     return kExitSuccess;
 }
